In the theme list JSON, `defaultTheme` has to be a complete definition, even when it is one of the entries already in `themes`. Its name, description and asset are then written twice, and the two copies can drift apart. Let `defaultTheme` also be a text holding the name of an entry in `themes`, wherever the two members stand in the file, so that the default is exactly that entry. Refuse the list, with an error at `defaultTheme`, when the text is empty, matches no entry or matches more than one. A default written as an object keeps working.

`ReadJson` walks the members of the JSON object and sends anything under `defaultTheme` straight to `ReadDefinition`, then sets `hasDefault`. The default therefore has to be a whole definition of its own, with an asset and whatever name and description it is to carry. The header describes the format that way too, and promises a `RecordJsonError` for a value of the wrong kind, so a bare text there is refused today.

That is awkward because the default is normally one of the themes in the list. The shared `AssetCache` already makes sure that both definitions hold the same theme object when they name the same asset, but nothing ties the name and the description together. If somebody corrects the description in `themes` and forgets the copy in `defaultTheme`, the program carries two versions of one entry without any complaint. Pointing at the entry removes the second copy.

I use the entry's name as the reference. An index such as 0 would silently change its meaning when somebody reorders the list. The asset path is the other candidate, but two entries may share one asset under different names and descriptions, and a path would not say which of them is meant. The name is also what a person reads in the file. I compare it exactly, because folding case or trimming spaces would only add rules that the data does not need.

The reference cannot be resolved at the point where it is read. The loop follows the order of the members in the file, so `defaultTheme` may come before `themes`, and at that moment `list.themes` is still empty. I therefore keep the text in a `std::optional<std::string>` called `defaultName` and look it up after the loop. Looking `themes` up early from inside the default branch would also work, but it would either read the entries twice or change the order in which they are read. Waiting until the loop is done is simpler, and a malformed entry in `themes` is then reported before any complaint about the reference.

Names are not guaranteed to be usable as keys. An entry may have no name, in which case its name is an empty text, and two entries may carry the same name. I do not want to forbid either of these in general, because lists that read today must keep reading. The strictness belongs in the lookup alone. `FindDefault` refuses an empty text outright, so that it cannot match an unnamed entry by accident. It refuses a name that two entries share and gives both positions, and it refuses a name that no entry has. Taking the first match would be shorter, but the choice would then depend on the order of the list.

Take `{"defaultTheme": "Normal", "themes": [{"name": "Normal", "description": "Plain", "asset": "FieldThemes/Normal"}]}` as an example. Under the present lines the text `"Normal"` goes to `ReadDefinition` as if it were a definition, and the list is refused. Under the new lines `defaultName` holds `Normal`, the loop goes on to read the one entry, and `FindDefault` returns `themes[0]`. `list.defaultTheme` becomes a copy of that entry with the name `Normal`, the description `Plain` and the same `asset` pointer.

If the text is `"Winter"` with that same list, the result is a `RecordJsonError` at `defaultTheme` whose problem says that no entry of themes is named Winter. If entries 0 and 2 are both called `Normal` and the default is `"Normal"`, the problem names `themes[0]` and `themes[2]`. I pass the name through `ResourcePath::Printable` in these messages, since it quotes the text and escapes control characters, which suits a value that comes from a data file.

An entry whose asset did not load has a null `asset`, and the existing comment says that such a default is accepted. The reference keeps to that rule: it copies the entry as it is, null pointer included, so both ways of writing the default behave alike. A missing `themes` member still leaves the list empty and is fine beside a default written as an object, but a text then has nothing to match and is refused. The comment above the `hasDefault` check has to say so.

`hasDefault` stays as it is and is set in the new branch as well, so the error for a required default still fires only when the member is absent. A default that is neither a text nor an object still goes to `ReadDefinition` and gets the answer it gets today. The result type does not change, so whoever receives a `ThemeDefinitionList` probably needs no adjustment.

Tests should pin down a text default placed before `themes` and one placed after it, with the name, the description and the `asset` pointer compared to the entry. They should also check that an empty text, an unknown name and a shared name each throw with the path `defaultTheme`. One more case should show that duplicate names are still accepted when the default is written as an object.

@@ -1,8 +1,10 @@
 /*
  * Reads the theme list and its default entry from one JSON object, loading each named asset on the
  * way. Load fetches the JSON and passes it to ReadJson, which hands every entry to ReadDefinition
- * with one asset cache for both members. A malformed entry throws and loses the whole list,
- * whereas an asset that fails to load only leaves its entry without a theme.
+ * with one asset cache for both members. The default may instead be a text, the name of an entry
+ * of the list, and is then copied from that entry once both members are read. A malformed entry,
+ * or a text that does not name exactly one entry, throws and loses the whole list, whereas an
+ * asset that fails to load only leaves its entry without a theme.
  */
 #include "game/data/services/ThemeDefinitionList.h"
 
@@ -16,7 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -61,6 +65,27 @@
     return definition;
 }
 
+// The entry that a default given as a text stands for; names are compared exactly. The list itself
+// may hold entries without a name or with the same one, so only here is a name that fits no entry,
+// or more than one, refused. Taking the first match would let the order of the list decide.
+const ThemeDefinition& FindDefault(const std::vector<ThemeDefinition>& themes, const std::string& name) {
+    // An entry without a name carries an empty one, which must not count as a match.
+    if (name.empty()) throw RecordJsonError("defaultTheme", "an empty text names no theme");
+    std::optional<size_t> found;
+    for (size_t i = 0; i < themes.size(); ++i) {
+        if (themes[i].name != name) continue;
+        if (found)
+            throw RecordJsonError("defaultTheme", "themes[" + std::to_string(*found) + "] and themes[" +
+                                                      std::to_string(i) + "] are both named " +
+                                                      Engine::ResourcePath::Printable(name));
+        found = i;
+    }
+    if (!found)
+        throw RecordJsonError("defaultTheme",
+                              "no entry of themes is named " + Engine::ResourcePath::Printable(name));
+    return themes[*found];
+}
+
 } // namespace
 
 ThemeDefinitionList ThemeDefinitionList::ReadJson(const Json& json, UnknownMembers* unknown) {
@@ -68,6 +93,9 @@
     ThemeDefinitionList list;
     AssetCache cache;
     bool hasDefault = false;
+    // Set when the default is a text. It is looked up after the loop, because "defaultTheme" may
+    // stand before "themes" in the file.
+    std::optional<std::string> defaultName;
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         if (key != "themes" && key != "defaultTheme") {
@@ -91,6 +119,9 @@
                         throw error.Within(index);
                     }
                 }
+            } else if (item.value().is_string()) {
+                defaultName = item.value().get<std::string>();
+                hasDefault = true;
             } else {
                 list.defaultTheme = ReadDefinition(item.value(), cache, unknown);
                 hasDefault = true;
@@ -100,8 +131,11 @@
         }
     }
     // A flag is needed because a default entry whose asset did not load also has a null asset, and
-    // that case is accepted. A missing "themes" member is accepted too and leaves the list empty.
+    // that case is accepted. A missing "themes" member is accepted too and leaves the list empty,
+    // though a default given as a text then finds no entry.
     if (!hasDefault) throw RecordJsonError("defaultTheme", "the default theme is required");
+    // The copy shares the entry's theme, and has none if the entry's asset did not load.
+    if (defaultName) list.defaultTheme = FindDefault(list.themes, *defaultName);
     return list;
 }
 
